The synth test only checks that the sequencer refuses badly written phrases and drum bars. It never checks what the sequencer plays when the text is right, so notes on the wrong step, an audible rest or a flattened accent would go unnoticed until someone hears the finished music. Please have the test cover melodies and drum patterns that are accepted: the pitch and step of notes, silent rests, the starting bar, staccato and legato lengths, the loudness order of accent, hit and ghost, and a drum hit ringing across a loop's end. Keep the existing checks.

The sequencer part of this test consists of three refusals. A bar line inside a note, a phrase that is 4 steps short of a bar and an 8-character drum pattern must each throw. Those checks are useful, but they share a blind spot: a sequencer that threw for every phrase would pass all three. Nothing in that block reads a sample back, so the text notation is tested only as a grammar and not as music.

That matters because the sequencer is the layer that turns written phrases into onsets, pitches and loudness. The notation promises a lot: a note name with a step count, `.` for a rest, `|` for a bar line, a staccato or legato suffix, and `X`, `x`, `o` and `.` for drums. An error in any of these would still produce a plausible buffer, and only a listener would notice it.

The first need is a counterpart to the refusals. I want the same kind of text with its step counts corrected to be accepted: `C4:3 D4:13 |`, `C4:4 D4:4 E4:8` and a sixteen-character drum bar. The present mix in that block holds 8000 frames at 8000 Hz, which is one second, while a bar at 120 bpm lasts two. That does not matter while every call is refused, but accepted notes would then start at or past the end of the loop. I therefore make that mix exactly one bar long, which leaves the refused texts and their expected outcome alone.

For the checks on sound I want frame positions that are exact. At 120 bpm a step is 60 / 120 / 4 = 0.125 s, and at 8000 Hz that is 1000 frames with no rounding. At the 22050 Hz used for the oscillator checks, a step would be 2756.25 frames and every boundary would need a tolerance. So the sequencer checks get their own rate and tempo, written once next to the step and bar lengths in frames.

The melody check plays `A4:4 .:4 E5:8 | C5:8 .:8` on a two-bar mix. The notes must start at frames 0, 8000 and 16000. I measure each pitch from 600 to 1900 frames after its step and compare it with `midiToHz` of the parsed name, within half a percent. A semitone is almost six percent, so a wrong note cannot slip through, while the error of counting zero crossings over 1300 frames stays well below the limit.

The window starts 600 frames in for a reason. The default release is 0.05 s, or 400 frames, so E5 may still be fading when C5 begins at frame 16000. By frame 16600 that tail should be gone. The window ends at 1900 frames because I do not know exactly how much of its written length a plain note is held. It is probably most of it, and even half of the four steps of A4 would reach frame 2000.

The rest after A4 covers frames 4000 to 8000. I require exact zeros from frame 5000 up to 8000, which leaves one step for the release, and then a peak above 0.3 in the first 500 frames of E5. Under the present test a sequencer that placed E5 on step 7 would not be caught, because no phrase is ever rendered. With the new check, the samples from frame 7000 break the silence and the check fails.

The bar argument is also untested for any value but 0. I play one phrase at bar 0 and again at bar 1, and expect the second rendering to be silent for 16000 frames and then to repeat the first within 1e-5. That tolerance should be safe, because at this tempo a shift of a whole bar is a whole number of frames.

For the suffixes I avoid pinning a gate ratio, since the notation only says staccato and legato. I compare where the sound of `A4:4'`, `A4:4` and `A4:4~` ends. Staccato must end before the plain note, and legato must end no sooner than the plain note. Any sensible choice of lengths satisfies this, whereas a suffix that is swapped does not.

Drums get the same treatment. In `X...x...o.......` the three strokes fall at frames 0, 4000 and 8000, and their peaks must fall strictly in that order with the ghost still above zero. The frames between them must be silent once the one-step stroke and its release are over. I do not fix the velocity of each symbol, because that is a matter of taste a maintainer should be free to tune. The instrument volume is 0.5, so an accent has headroom if it is played above full velocity.

The last behaviour worth pinning is a sequenced loop. A hit on step 15 held for four steps ends at frame 19000, and a release of 0.2 s carries it to frame 20600, so 4600 frames ring past the bar. I play the pattern once into a looping bar and once into a plain two-bar mix. Each loop sample must equal the plain sample plus the one a bar later, because a looping mix wraps whatever rings past its end. I also require the tail itself to exceed 0.1, so that the comparison cannot pass on silence.

The echo and DC filter are left out of that loop check on purpose. They carry state from one repetition to the next, so folding two bars would no longer describe the settled result. Without them, the simple sum is the whole expectation.

Most of these checks ask whether a range is silent or how loud it gets, which is what the envelope section already works out with its own two loops. I move that into small helpers and let the envelope section use them. Its meaning stays the same: with an onset at frame 4410 and an end at frame 12129, frames 0 to 4410 inclusive and 12129 onward must be zero, and the peak between them must exceed 0.5. The silence helper compares samples with zero directly, as the present loop does, rather than testing a peak built with `fmax`, because `fmax` would ignore a NaN.

I considered comparing each phrase with the same notes added by hand through `addNote`. That would need the held length of every note, so the test would copy the sequencer's internal choices instead of checking what the notation promises. Checking pitch, onset, silence and order keeps the test independent of those choices. The comment at the top of the program also has to name the new coverage, since it lists what is checked.

@@ -1,6 +1,7 @@
 // wirekeep-synth-test
 //
-// Checks the synthesiser itself: note names, bar lines, oscillator pitch,
+// Checks the synthesiser itself: note names, bar lines, the notes, rests and
+// drum strokes the sequencer plays from its text notation, oscillator pitch,
 // envelopes ending in silence, and that a looping mix is exactly what an
 // endlessly repeated performance sounds like once it has settled.
 #include "synth.h"
@@ -60,6 +61,49 @@
     return (count - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// True when every mono sample from `from` up to, but not including, `to` is exactly zero. The
+// caller must keep `to` within `x.size()`, here and in loudestBetween.
+bool silentBetween(const std::vector<float> &x, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Largest absolute sample in the same half-open range.
+double loudestBetween(const std::vector<float> &x, std::size_t from, std::size_t to)
+{
+    double loudest = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::fmax(loudest, std::fabs(x[i]));
+    return loudest;
+}
+
+// One past the last sample that is not zero; 0 when everything is silent.
+std::size_t soundEnd(const std::vector<float> &x)
+{
+    std::size_t end = x.size();
+    while (end > 0 && x[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+
+// The sequencer checks run at a tempo and rate where a step is 0.125 s, exactly 1000 frames.
+constexpr int kSeqRate = 8000;
+constexpr double kSeqBpm = 120.0;
+constexpr std::size_t kStep = 1000;
+constexpr std::size_t kBar = 16 * kStep;
+
+// Lets `play` use a sequencer on an empty mono mix of `bars` bars and returns the samples.
+template <typename F> std::vector<float> sequence(std::size_t bars, bool loop, F &&play)
+{
+    sg::Mix mix(kSeqRate, 1, bars * kBar, loop, 1);
+    sg::Sequencer seq(mix, kSeqBpm);
+    play(seq);
+    return mix.interleaved();
+}
+
 } // namespace
 
 int main()
@@ -81,9 +125,9 @@
                "chord names give root and intervals");
     }
     {
-        // One second at 8000 Hz; at 120 bpm a step is 0.125 s, so a bar is 16 steps or 2 s.
-        sg::Mix mix(8000, 1, 8000, true, 1);
-        sg::Sequencer seq(mix, 120.0);
+        // A loop of exactly one bar, so that the accepted phrases below start inside it.
+        sg::Mix mix(kSeqRate, 1, kBar, true, 1);
+        sg::Sequencer seq(mix, kSeqBpm);
         const sg::Instrument inst;
         // The bar line falls after 3 steps, not on a multiple of 16.
         expect(throws([&] { seq.melody(inst, 0, "C4:3 | D4:13"); }),
@@ -94,6 +138,75 @@
         // The pattern has 8 characters where a bar needs 16.
         expect(throws([&] { seq.drum(inst, 0, "x...x...", 100.0, 1.0); }),
                "a drum bar must have sixteen steps");
+        // The counterparts with the right number of steps, so that refusing everything fails.
+        expect(!throws([&] { seq.melody(inst, 0, "C4:3 D4:13 |"); }) &&
+                   !throws([&] { seq.melody(inst, 0, "C4:4 D4:4 E4:8"); }) &&
+                   !throws([&] { seq.drum(inst, 0, "x...x...x...x...", 100.0, 1.0); }),
+               "phrases and patterns that fill their bars are accepted");
+    }
+
+    // --- what the sequencer plays from a melody ---
+    {
+        sg::Instrument inst;
+        inst.wave = sg::Wave::Sine;
+        const auto melody = [&](std::size_t bars, int bar, const char *text) {
+            return sequence(bars, false,
+                            [&](sg::Sequencer &seq) { seq.melody(inst, bar, text); });
+        };
+
+        const std::vector<float> x = melody(2, 0, "A4:4 .:4 E5:8 | C5:8 .:8");
+        struct Placed {
+            std::size_t step;
+            const char *name;
+        };
+        const Placed notes[] = {{0, "A4"}, {8, "E5"}, {16, "C5"}};
+        for (const Placed &n : notes) {
+            // 600 frames in, the 400-frame release of the note before has died away.
+            const std::size_t onset = n.step * kStep;
+            const double hz = measureHz(x, onset + 600, onset + 1900, kSeqRate);
+            const double want = sg::midiToHz(sg::parseNote(n.name));
+            expect(std::fabs(hz - want) < 0.005 * want,
+                   std::string(n.name) + " is played on step " + std::to_string(n.step) +
+                       " (measured " + std::to_string(hz) + " Hz)");
+        }
+        // The rests begin on steps 4 and 24; one step is allowed for the release.
+        expect(silentBetween(x, 5 * kStep, 8 * kStep) && silentBetween(x, 25 * kStep, x.size()) &&
+                   loudestBetween(x, 8 * kStep, 8 * kStep + 500) > 0.3,
+               "rests are silent and the next note starts on its step");
+
+        // The third bar leaves room for the release of the later phrase.
+        const std::vector<float> early = melody(3, 0, "A4:4 .:4 E5:8");
+        const std::vector<float> late = melody(3, 1, "A4:4 .:4 E5:8");
+        double worst = 0.0;
+        for (std::size_t i = 0; i < 2 * kBar; ++i)
+            worst = std::fmax(worst, std::fabs(static_cast<double>(early[i]) - late[kBar + i]));
+        expect(silentBetween(late, 0, kBar) && worst < 1e-5,
+               "a phrase started one bar later is the same phrase one bar later");
+
+        // Only the order is checked; the exact share of its steps a note is held is free.
+        const std::size_t staccato = soundEnd(melody(1, 0, "A4:4' .:12"));
+        const std::size_t plain = soundEnd(melody(1, 0, "A4:4 .:12"));
+        const std::size_t legato = soundEnd(melody(1, 0, "A4:4~ .:12"));
+        expect(staccato > 0 && staccato < plain && plain <= legato,
+               "staccato ends before a plain note and legato no sooner than one");
+    }
+
+    // --- what the sequencer plays from a drum pattern ---
+    {
+        sg::Instrument inst;
+        inst.volume = 0.5; // headroom for the accent
+        const std::vector<float> x = sequence(1, false, [&](sg::Sequencer &seq) {
+            seq.drum(inst, 0, "X...x...o.......", 100.0, 1.0);
+        });
+        const double accent = loudestBetween(x, 0, kStep);
+        const double hit = loudestBetween(x, 4 * kStep, 5 * kStep);
+        const double ghost = loudestBetween(x, 8 * kStep, 9 * kStep);
+        expect(accent > hit && hit > ghost && ghost > 0.0,
+               "accent, hit and ghost strokes fall in loudness");
+        // Each stroke lasts one step and its release ends within the next.
+        expect(silentBetween(x, 2 * kStep, 4 * kStep) && silentBetween(x, 6 * kStep, 8 * kStep) &&
+                   silentBetween(x, 10 * kStep, x.size()),
+               "a drum pattern is silent between its strokes");
     }
 
     // --- pitch of every oscillator ---
@@ -126,14 +239,10 @@
         // The note rings until 0.2 + 0.3 + 0.05 = 0.55 s, frame 12127; the extra 2 frames allow
         // for rounding at the end of the release.
         const auto end = static_cast<std::size_t>((0.2 + 0.3 + 0.05) * kRate) + 2;
-        bool silentOutside = true;
-        // The onset frame itself is required to be silent too, because the comparison uses `<=`.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if ((i <= start || i >= end) && x[i] != 0.0f)
-                silentOutside = false;
-        double loudest = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            loudest = std::fmax(loudest, std::fabs(x[i]));
+        // The onset frame itself is required to be silent too, hence `start + 1`.
+        const bool silentOutside =
+            silentBetween(x, 0, start + 1) && silentBetween(x, end, x.size());
+        const double loudest = loudestBetween(x, start, end);
         // The peak above 0.5 shows the note really sounded, with default volume and sustain of 1.
         expect(silentOutside && loudest > 0.5,
                "a note is silent before its onset and after its release");
@@ -214,6 +323,28 @@
                "the step across the seam is the step the repetition takes there");
     }
 
+    // --- a sequenced loop rings on over its end ---
+    {
+        sg::Instrument inst;
+        inst.volume = 0.4;
+        inst.release = 0.2;
+        // The hit on step 15 is held for 4 steps and released over 1600 frames, so it ends at
+        // frame 20600, well inside the second bar.
+        const auto play = [&](sg::Sequencer &seq) {
+            seq.drum(inst, 0, "x.......x......x", 100.0, 4.0);
+        };
+        const std::vector<float> loop = sequence(1, true, play);
+        const std::vector<float> line = sequence(2, false, play);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < kBar; ++i) {
+            const double folded = static_cast<double>(line[i]) + line[kBar + i];
+            worst = std::fmax(worst, std::fabs(loop[i] - folded));
+        }
+        // The tail must be audible, or the comparison would say nothing about wrapping.
+        expect(loudestBetween(line, kBar, 2 * kBar) > 0.1 && worst < 1e-5,
+               "a drum hit ringing past the loop's end is heard at its start");
+    }
+
     std::printf("%s\n", failures == 0 ? "all synth tests pass" : "synth tests FAILED");
     // A nonzero exit status makes a build step that runs this test fail.
     return failures == 0 ? 0 : 1;
